buscaFilas() decides that a row is full by how many cubes it finds there, not by whether the columns are filled. Two cubes in one cell can therefore clear a row that still has a gap, or keep a complete row from clearing. A cube exactly halfway between two columns is counted in both and can be listed twice for removal.

A row should be full exactly when each of its columns holds a cube, and all cubes in those cells should go with it. Each cube should belong to one cell. Removal order, drop counts and what cabe() accepts should stay as they are for cubes on the grid.

buscaFilas() walks the rows from the bottom and, for every column, collects the indexes of the unmarked cubes that contain the centre of that cell. It then compares enFila.size() with pozo.columnas. The comment beside that comparison admits the weakness: it counts cubes found, not columns covered, so it is right only while there is exactly one cube to a cell.

The first failure is a row that clears although it has a gap. Take a well at (0, 0) with 10 columns and 16 rows, so that row 15 has its top at 480. Put cubes in columns 0 to 8 and a second cube in column 8, also at x 256. The present scan finds ten cubes, so llenas becomes 1 and all ten go into quitar, although column 9 is empty.

The second failure is the opposite one. If all ten columns of that row are filled and column 4 holds two cubes, enFila has eleven entries. Eleven is not equal to ten, so the loop continues and a complete row stays in the well. Nothing later in the function reconsiders that row.

The third failure needs no doubled cube. dentro() includes all four edges, so a cube exactly halfway between two columns contains both cell centres. With aligned cubes in columns 0 to 7 and one cube at x 272, the centres at 272 and 304 both lie in that last cube. It enters enFila twice, because marcado is only set after the whole row is collected. Nine cubes then pass as ten, and quitar holds the same index twice, which is a bad thing to hand to any caller that erases by index.

The smallest repair would be to keep the scan and count a column once however many cubes it yields. That cures the doubled cells, but a halfway cube would still cover two columns. The cause is that the scan asks each cell which cubes it contains, and one cube can answer for two cells. I would rather ask each cube for its cell, because that question has one answer.

So casilla() turns a corner coordinate into a row or column by rounding its distance from the well's origin, measured in cells, with redondea(). For a cube that is less than half a cell off the grid this gives the same cell as the test on the centre does today. Exactly halfway, redondea() rounds up, so the cube belongs to the right-hand column or the lower row. The lower row is also the one the present scan reaches first. The cube at x 272 gives 8.5, which becomes column 9, so column 8 is empty and the row is not full.

reparte() pairs every cube with its cell and sorts the result by descending row, then by column, then by index. This order matters beyond convenience: the current code fills quitar from the bottom row upward, from left to right, and in index order within a cell. Sorting by the same three keys keeps that order for cubes on the grid. It also puts cubes that share a cell next to each other, so a column is counted only when it differs from that of the cube before it.

On the first example the new loop sees columns 0 to 8, with 8 repeated, and cubiertas ends at 9. The row is not full, quitar stays empty and every entry of baja is 0. On the second example cubiertas is 10, llenas becomes 1, and quitar receives eleven indexes, with both cubes of column 4 side by side. Removing both is right, because a cube left behind would float in a row that has just been cleared.

The drops also become simpler. Today each full row overwrites baja for every unmarked cube above it, so a cube may be written several times before it has its final value. In a pass from the bottom upward, r.llenas already holds the number of full rows below the current one, provided that it is raised only after the row's own cubes are handled. A cube that stays takes that value once, and a removed cube keeps the 0 from assign().

With rows 15 and 13 full, the present code gives a cube in row 14 a drop of 1 and a cube in row 12 a drop of 2. In the new loop, row 15 raises llenas to 1, row 14 receives 1, row 13 raises llenas to 2 and row 12 receives 2. The separate marcado vector is no longer needed, since each cube appears in exactly one row group.

Cubes outside the well need care, because the sorted list contains them too. The present scan visits only rows 0 to filas - 1 and the columns of the well, so a cube elsewhere can neither complete a row nor be removed. enPozo() keeps both properties. A cube above the top has a negative row, comes last in the order and still receives the full count as its drop. A cube beside the well is now judged by its row and not by its exact y, which matters only if it is both outside the columns and off the grid, and the game probably never produces that.

I leave cabe() on dentro(). Its question really is about a cell, namely whether any settled cube is in the way, and the inclusive edges make it refuse a position halfway over a settled cube from either side. Moving it to casilla() would accept one of those two positions, and the game calls cabe() with whatever anchor it is about to use. A comment there should explain the difference, because otherwise the two approaches look like an oversight. The file's opening comment also has to change, since it says that both functions ask dentro().

The signature and FilasLlenas stay as they are, so the game's call to buscaFilas(pozo(), esquinas) compiles unchanged. The cost also falls: the old loops run over every cube for every cell of the well, while the new function does one sort and one pass. With so few cubes that is a side benefit and not the reason for the work. The only new include is the standard header for std::sort.

Tests should pin the three failures: nine columns with one doubled must give llenas 0, ten columns with one doubled must give llenas 1 and eleven indexes in quitar, and a halfway cube must not fill two columns. I would also check that two full rows with a partial row between them give drops of 1 and 2, that quitar keeps its order, and that a cube a few pixels off the grid still completes its row. A last case with a cube above the top should confirm that it still drops but is never removed.

@@ -1,12 +1,14 @@
 /*
  * Works out figure shapes, entry columns, fit and full rows as plain functions that keep no state.
  * A figure travels as an anchor point plus four cell offsets; esquinas() turns these into pixel
- * corners, and cabe() tests them against the walls, the bottom and the settled cubes. Both cabe()
- * and buscaFilas() decide whether a cube occupies a cell by asking dentro() about the cell's
- * centre, so a cube slightly off the grid still counts in its cell.
+ * corners, and cabe() tests them against the walls, the bottom and the settled cubes, asking
+ * dentro() about each cell's centre. buscaFilas() goes the other way: reparte() gives every cube
+ * the one cell nearest to it, and a row is full when each of its columns holds a cube. Either way a
+ * cube slightly off the grid still counts in its cell.
  */
 #include "games/blocks/reglas_bloques.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,9 +44,36 @@
 // clang-format on
 
 bool dentro(rt::Point cubo, double x, double y) {
-  // All four edges are inclusive, so a point on the edge shared by two cubes lies in both. Callers
-  // pass cell centres, 16 px from the edges of an aligned cube.
+  // All four edges are inclusive, so a point on the edge shared by two cubes lies in both. cabe()
+  // passes cell centres, 16 px from the edges of an aligned cube.
   return x >= cubo.x && x <= cubo.x + kCubo && y >= cubo.y && y <= cubo.y + kCubo;
+}
+
+// A cube and the cell it stands in, counted from the well's top-left cell.
+struct Ocupante {
+  int fila, columna;
+  std::size_t cubo;  // its index in the caller's list
+};
+
+// The row or column of a cube's corner: the nearest one, so that a cube has a single cell.
+int casilla(double esquina, double origen) { return redondea((esquina - origen) / kCubo); }
+
+// Every cube with its cell: the bottom row first, a row from the left, a shared cell by index.
+std::vector<Ocupante> reparte(const Pozo& pozo, const std::vector<rt::Point>& cubos) {
+  std::vector<Ocupante> todos;
+  for (std::size_t i = 0; i < cubos.size(); ++i)
+    todos.push_back({casilla(cubos[i].y, pozo.y), casilla(cubos[i].x, pozo.x), i});
+  std::sort(todos.begin(), todos.end(), [](const Ocupante& a, const Ocupante& b) {
+    if (a.fila != b.fila) return a.fila > b.fila;
+    if (a.columna != b.columna) return a.columna < b.columna;
+    return a.cubo < b.cubo;
+  });
+  return todos;
+}
+
+// Cubes above or beside the well are in the list too, but fill no row and are not removed.
+bool enPozo(const Pozo& pozo, const Ocupante& o) {
+  return o.fila >= 0 && o.fila < pozo.filas && o.columna >= 0 && o.columna < pozo.columnas;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   return kTabla[static_cast<std::size_t>(figura)][static_cast<std::size_t>(rotacion)];
 }
 
+// Halves go up, so casilla() puts a cube exactly halfway between two cells in the right-hand or the
+// lower one.
 int redondea(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
 Pieza sorteaPieza(double uFigura, double uRotacion, double uColor) {
@@ -88,6 +119,8 @@
     // The sides are tested by centre but the bottom by the cell's top. With the bottom at 496, a
     // cell whose top is at 464 passes and one at 496 is refused.
     if (cx < pozo.x || cx >= pozo.derecha() || e.y >= pozo.fondo()) return false;
+    // This asks dentro() and not casilla(), so that a cell exactly halfway over a settled cube is
+    // refused on either side of it.
     for (const rt::Point& s : asentados)
       if (dentro(s, cx, cy)) return false;
   }
@@ -97,29 +130,23 @@
 FilasLlenas buscaFilas(const Pozo& pozo, const std::vector<rt::Point>& cubos) {
   FilasLlenas r;
   r.baja.assign(cubos.size(), 0);
-  std::vector<bool> marcado(cubos.size(), false);
-  for (int fila = pozo.filas - 1; fila >= 0; --fila) {
-    const double arriba = pozo.y + fila * kCubo, cy = arriba + kCubo / 2.0;
-    std::vector<std::size_t> enFila;
-    for (int col = 0; col < pozo.columnas; ++col) {
-      const double cx = pozo.x + col * kCubo + kCubo / 2.0;
-      for (std::size_t i = 0; i < cubos.size(); ++i)
-        if (!marcado[i] && dentro(cubos[i], cx, cy)) enFila.push_back(i);
+  const std::vector<Ocupante> todos = reparte(pozo, cubos);
+  // Each turn takes one row, from todos[desde] up to but not including todos[hasta].
+  for (std::size_t desde = 0, hasta = 0; desde < todos.size(); desde = hasta) {
+    // Cubes that share a cell are neighbours in the list, so a column counts only where it differs
+    // from the one before.
+    int cubiertas = 0;
+    for (; hasta < todos.size() && todos[hasta].fila == todos[desde].fila; ++hasta)
+      if (enPozo(pozo, todos[hasta]) && (hasta == desde || todos[hasta].columna != todos[hasta - 1].columna))
+        ++cubiertas;
+    const bool llena = cubiertas == pozo.columnas;
+    // Until this row is added below, r.llenas is the number of full rows under it, which is the
+    // drop of a cube that stays. Cubes between two full rows get 1 and those above both get 2.
+    for (std::size_t k = desde; k < hasta; ++k) {
+      if (llena && enPozo(pozo, todos[k])) r.quitar.push_back(todos[k].cubo);
+      else r.baja[todos[k].cubo] = r.llenas;
     }
-    // This counts cubes found, not columns covered, so it relies on there being one cube to a
-    // cell.
-    if (static_cast<int>(enFila.size()) != pozo.columnas) continue;
-    ++r.llenas;
-    for (std::size_t i : enFila) {
-      marcado[i] = true;
-      r.quitar.push_back(i);
-      r.baja[i] = 0;
-    }
-    // The drop is assigned, not added, so a higher full row overwrites the smaller count from
-    // below. Cubes between two full rows keep 1 while those above both end with 2. The positions
-    // themselves stay as they were during the scan.
-    for (std::size_t i = 0; i < cubos.size(); ++i)
-      if (!marcado[i] && cubos[i].y < arriba) r.baja[i] = r.llenas;
+    if (llena) ++r.llenas;
   }
   return r;
 }
